UMBRAVIA_MESSAGEBOX_ANSWER holds a single answer, and only ok, yes, no or cancel. An unattended run that meets boxes with different buttons therefore cannot be steered: with "yes", a box offering OK and Cancel falls back to its default button, and nothing can ask for Abort, Retry or Ignore.

Let the variable hold a comma-separated list in order of preference, and also accept abort, retry and ignore. Each headless box takes the first listed answer it has a button for, else its default button. Ignore case, spaces and tabs around names, and pass over unknown names. Single names must work as today.

The headless presenter gets its answer in two steps. answerFromEnvironment reads UMBRAVIA_MESSAGEBOX_ANSWER and turns the whole value into one button id, or 0. HeadlessPresenter::present then checks that id with hasButton and, if the box has no such button, returns defaultAnswer(call.flags). The variable can therefore express one wish for the whole process, and that wish is dropped on any box that does not offer the button.

This is too little for a run that meets more than one kind of box. The wizard, for example, asks its backup question with MB_YESNO, while other pages show plain MB_OK boxes. Someone who sets "yes" to accept the question has no way to say what an MB_OKCANCEL box should get in the same run. The present comment in present states the result: "yes" on such a box falls back to the default button.

There is a second gap in the names table. It knows ok, yes, no and cancel, but the header also defines IDABORT, IDRETRY and IDIGNORE, and MB_ABORTRETRYIGNORE and MB_RETRYCANCEL boxes exist. For an MB_ABORTRETRYIGNORE box, none of the four names can pick a button, so the variable has no influence on it at all. Preferences across box types are of little use if one of those types cannot be addressed, so both gaps belong together.

I want the value to be a list in order of preference, separated by commas. For each box, the first listed answer that the box has a button for wins, and the default button remains the last resort. This extends the rule that present already applies to a single name, so a value with one known name is simply a list of length one and gives the same answer as before.

The obvious alternative is a sequence in which the first box gets the first answer, the second box the second, and so on. ScriptedPresenter already works that way with its queued answers, and it suits tests that know exactly which boxes appear. For an environment variable it is a poor fit. It would need a counter shared between threads, and one unexpected box would shift every later answer. A preference list needs no state, so the variable can still be read on every call.

Another possibility is one variable per box type. That would add several settings for one purpose, and the user would have to know the MB_ type behind each box. With one list, the user only needs the button names shown on the box. The list cannot express every combination: it cannot ask for Yes on a Yes/No/Cancel box and No on a Yes/No box. I accept that, because the aim is steering by preference and not scripting individual boxes.

The button check has to move. At present answerFromEnvironment returns one id without knowing the box, and present rejects it afterwards. With a list, a rejection must lead to the next name, so the function needs the flags and must call hasButton inside its loop. Once it returns only 0 or an id that the box has, present can drop its own hasButton call and just choose between that id and defaultAnswer. hasButton is declared in the header, so calling it from the unnamed namespace above its definition is fine.

Comparing names needs some care. strcasecmp works today because the whole environment string is one terminated name. A name inside a list ends at a comma, so it has no terminator of its own. I take each name as a std::string_view, compare lengths first and then call strncasecmp for that length. Without the length check, comparing only as many characters as the word has would let "n" match no, and an empty entry would match anything. The function comes from strings.h, which is already included.

Take the value "yes,cancel" and a box with MB_OKCANCEL. Under the present code strcasecmp compares the complete string "yes,cancel" with each of the four names, none matches, and answerFromEnvironment returns 0. The box gets its default button, probably IDOK when no MB_DEFBUTTON flag is given. Under the new code "yes" gives IDYES, hasButton says no, the loop moves on to "cancel", and the box answers IDCANCEL, which is 2.

A second example is "no,ok" on an MB_YESNOCANCEL box. Today the value matches no name, so the answer is the default, and the existing tests expect defaultAnswer(MB_YESNOCANCEL) to be IDYES, which is 6. This is an unpleasant result, because the user clearly wrote no first. With the list, "no" is the first name, the box has that button, and the answer is IDNO, which is 7. On an MB_OK box the same value passes over "no" and answers IDOK.

The untidy values should be harmless. Spaces and tabs around a name are ignored, because "yes, cancel" is the natural way to type a list. An empty entry, as in "yes,,cancel" or after a trailing comma, matches no name and is skipped. An unknown word is skipped in the same way, so one typing mistake does not disable the rest of the list. An empty variable, or one with no usable name, gives 0 and therefore the default button. Names still match without regard to case.

For existing users, a value made of one of the four old names gives what it gives today. Two kinds of value do change meaning: those that were ignored because of a comma or surrounding blanks, and the three words abort, retry and ignore. Both were treated as unknown and led to the default button, so nobody gains anything by setting them now. The line written to standard error is produced before the answer is chosen, and I leave that order alone.

Some comments have to follow. The comment in present about "yes" on MB_OKCANCEL stays right only for "yes" on its own, and the one on hasButton should speak of several answers. The header describes the variable as ok|yes|no|cancel, which stays true for single names but becomes incomplete. I keep this work to the implementation, so its opening comment should describe the full syntax, and the header's description can be brought up to date separately.

Tests should set the variable and call HeadlessPresenter::present directly. They should pin "yes,cancel" to IDYES on MB_YESNO and to IDCANCEL on MB_OKCANCEL, which proves that the choice is made per box. Further cases are "cancel,yes" on MB_YESNOCANCEL for the order, "ignore" on MB_ABORTRETRYIGNORE for the new names, and " maybe , NO " on MB_YESNO for blanks, case and unknown words. A prefix such as "n" on MB_YESNO must still give the default button, and so must "yes" alone on MB_OKCANCEL.

@@ -1,4 +1,9 @@
 // MessageBox and the choice of its presenter.
+//
+// UMBRAVIA_MESSAGEBOX_ANSWER steers the headless presenter. It holds one answer or several,
+// separated by commas, in order of preference: ok, yes, no, cancel, abort, retry, ignore. Each box
+// takes the first answer it has a button for, and its default button when there is none. With
+// "yes,cancel" an MB_YESNO box answers IDYES and an MB_OKCANCEL box answers IDCANCEL.
 
 #include <platform/MessageBox.h>
 
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +28,22 @@
 // Used only while no explicit presenter is set; when both are null, messageBoxPresenter falls back
 // to the shared headless presenter.
 std::shared_ptr<MessageBoxPresenter> g_displayPresenter;
+
+// One name that UMBRAVIA_MESSAGEBOX_ANSWER may list, and the button it stands for.
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+constexpr AnswerName AnswerNames[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 // One box layout: type is an MB_ type value compared against flags & MB_TYPEMASK, and ids feeds
 // both defaultAnswer and hasButton.
@@ -48,21 +70,53 @@
     return sets[0].ids; // an unknown type shows OK, as Windows does
 }
 
-// The answer UMBRAVIA_MESSAGEBOX_ANSWER names, or 0.
-int answerFromEnvironment()
-{
-    // Read on every call, so a change to the variable takes effect on the next box. Names match
-    // without regard to case ("YES" works), and any other value gives 0.
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The button one name stands for, or 0 for an empty or unknown name. Names match without regard to
+// case ("YES" works).
+int answerNamed(std::string_view word)
+{
+    for (const AnswerName& entry : AnswerNames) {
+        // A word inside a list has no terminator of its own, so the lengths are compared first.
+        // This also keeps "n" from matching "no".
+        if (word.size() == entry.name.size()
+            && strncasecmp(word.data(), entry.name.data(), word.size()) == 0) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// The first answer listed in UMBRAVIA_MESSAGEBOX_ANSWER that the box of these flags has a button
+// for, or 0.
+int answerFromEnvironment(UINT flags)
+{
+    // Read on every call, so a change to the variable takes effect on the next box.
     const char* env = std::getenv("UMBRAVIA_MESSAGEBOX_ANSWER");
     if (env == nullptr) {
         return 0;
     }
-    static const std::pair<const char*, int> names[] = {
-        {"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
-    for (const auto& [name, id] : names) {
-        if (strcasecmp(env, name) == 0) {
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        const int id = answerNamed(trimmed(rest.substr(0, comma)));
+        if (id != 0 && hasButton(flags, id)) {
             return id;
         }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
     return 0;
 }
@@ -79,7 +133,8 @@
     return index < ids.size() ? ids[index] : ids.front();
 }
 
-// Keeps an answer taken from the environment to a button the box actually shows.
+// Keeps the answers taken from the environment to the buttons the box actually shows: a listed
+// answer that gives false here is passed over, and the next one is tried.
 bool hasButton(UINT flags, int id)
 {
     const std::vector<int>& ids = buttonsOf(flags);
@@ -142,10 +197,10 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    int wanted = answerFromEnvironment();
-    // The environment answer is used only when the box has that button: "yes" on an MB_OKCANCEL
-    // box falls back to the default button.
-    return wanted != 0 && hasButton(call.flags, wanted) ? wanted : defaultAnswer(call.flags);
+    // The environment only ever gives a button that the box has: "yes" alone on an MB_OKCANCEL box
+    // falls back to the default button, while "yes,cancel" gives IDCANCEL there.
+    int wanted = answerFromEnvironment(call.flags);
+    return wanted != 0 ? wanted : defaultAnswer(call.flags);
 }
 
 int ScriptedPresenter::present(const MessageBoxCall& call)
